The two content loader tests that run on a real temporary directory each build its process-specific path and clear leftovers themselves, and only one explains why. State that setup and its reasons once, so the tests cannot drift apart, keeping the same directories and checks.

AudioClipFilesStayInsideTheContentFolder and APrefabIncludedOftenBuildsTheSameEachTimeAndALaterLoadReadsTheFolderAgain open with the same two statements. Each joins temp_directory_path() with a name that ends in getpid(), then calls remove_all on the result. The two names differ only in the middle word, "clips" or "reread". The reasons for the process id and for the clearing stand only in the clip test, so a reader of the reload test meets the same two statements with no explanation. Someone who changes the naming or the cleanup in one test can easily miss the other.

I move both statements and their comments into a small function, ClearedTempPath, which takes the differing word and returns the path. It sits directly above the clip test, so both tests can call it. I stop short of creating the directory there, because each test follows with its own create_directories call: one makes audio, the other audio/sounds. Those calls also create the missing parents, so an absent directory is the right starting point. A guard object that also deletes the directory at the end would be a larger step, since it changes when cleanup happens, and the duplication does not require it.

The resulting names must stay exactly as they are. With a temporary directory of /tmp and a process id of 4242, the clip test uses /tmp/tidyroom-clips-4242 today, and ClearedTempPath("clips") builds the same path from "tidyroom-", the label, a hyphen and the id. The reload test likewise keeps /tmp/tidyroom-reread-4242. Different labels still keep the two tests out of each other's directory within one process.

The function returns a std::filesystem::path, which is the type dir already has, so dir / "audio" and dir.string() work unchanged. The order is also preserved: the path is cleared before anything is created under it. No new include is needed and no new test is called for, because the two existing tests exercise the function with both labels.

@@ -124,14 +124,21 @@
     }
 }
 
-// The audio device opens whatever file a clip names: it must be one inside the content.
-TEST(ContentLoader, AudioClipFilesStayInsideTheContentFolder) {
+// A path in the temporary directory with nothing at it yet, for a test that needs a real folder.
+// Each test passes its own label, which keeps their folders apart.
+std::filesystem::path ClearedTempPath(const std::string& label) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("tidyroom-clips-" + std::to_string(::getpid()));
+    const auto dir = std::filesystem::temp_directory_path() / ("tidyroom-" + label + "-" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left; create_symlink would
     // throw if the link already existed.
     std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// The audio device opens whatever file a clip names: it must be one inside the content.
+TEST(ContentLoader, AudioClipFilesStayInsideTheContentFolder) {
+    const auto dir = ClearedTempPath("clips");
     // No click.ogg is ever put here, yet the first two rows must load: the loader judges where the
     // path leads, not whether the sound exists.
     std::filesystem::create_directories(dir / "audio");
@@ -225,8 +232,7 @@
 // prefab as it stands (no override leaks into the next), and the next load reads
 // files and checks paths anew.
 TEST(ContentLoader, APrefabIncludedOftenBuildsTheSameEachTimeAndALaterLoadReadsTheFolderAgain) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tidyroom-reread-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = ClearedTempPath("reread");
     std::filesystem::create_directories(dir / "audio" / "sounds");
     TestWorld world(dir.string());
     world.AddFile("item.json", R"({"name": "Item", "components": [{"type": "Recorder", "label": "plain"}]})");
